The network-error window tells the user what went wrong, but its message cannot be copied. Whoever needs help from the server's administrator has to retype it, including any certificate fingerprint, which is an easy place for mistakes.

Let the user copy the message with Ctrl+C or from a context menu on the message, with a tooltip announcing this and a short confirmation afterwards. The copied text should also give the window title, when the message was shown, this computer's name and the server, if one is set. A fingerprint should come out whole on one line. The window's layout and answers stay as they are.

The message lives in lblMensaje, a label made by Etiqueta, and the constructor gives it only word wrap and an alignment. A QLabel set up this way does not let its text be selected, and nothing in that part of the constructor offers another way to take the text out. The user can therefore read the message but cannot paste it into a mail to the person who runs the server. The need is greatest when the message ends in a certificate fingerprint, because a single wrong character there makes the comparison useless.

The obvious small solution is to make the label selectable with the mouse. I decide against it for two reasons. The user would have to drag over the whole text, and Ctrl+C would work only while the label has the focus. The result would also be the text as the window lays it out, with the fingerprint broken into short lines. The comment in Form_Load says that these lines start one under the other to be compared byte by byte, which suits the eye but not a text search or a paste beside a fingerprint written on one line.

Instead I put a QAction on lblMensaje and set the label's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard. Its shortcuts come from QKeySequence::Copy, so the platform's usual copy keys apply, and the default window context makes them work whichever button has the focus. I see no competing use of Ctrl+C here, since the window asks for its answer with buttons and has no text field as far as I know.

The text itself comes from a free function in the anonymous namespace, Texto_Para_Copiar. It receives everything that belongs to the window as arguments and asks the platform only for the computer's name. It starts with the window title, then a "Fecha:" line, an "Equipo:" line with platform::ComputerName(), and a "Servidor:" line when the server text is not empty. An empty line and the message follow. The administrator probably looks first for the computer and the time, in order to find the attempt in the server's log.

The time has to be the moment the message was laid out, not the moment of copying, because the window can stay open for a long while before anybody presses Ctrl+C. Form_Load is the right place to take it, next to the reset of uBotonPresionado. I keep it as a dynamic property of lblMensaje, under the name in kMomento. A data member would be the more usual home, but that means changing the class declaration for a value that only the copy action reads.

For the fingerprint, the function looks for exactly what Conexion_Servidor::Huella_En_Lineas makes of it and puts the plain fingerprint in its place. Take a message whose uHuella is a SHA-256 value of 32 bytes. Today the window shows it in lines of 8 bytes, so four lines, and Ctrl+C does nothing. With the action, the clipboard holds the same message with the 32 bytes on one line, while the label keeps its four lines. If the message does not contain the fingerprint, the replacement finds nothing and the text is copied as it stands.

An empty uHuella needs a guard. Huella_En_Lineas would most likely give an empty text for it, and QString::replace with an empty search text matches at every position instead of at none. With an empty replacement the result would happen to be harmless, but I do not want to depend on that, so the function skips the step. The order also matters: the message's line ends are CR LF, and I turn them into LF only after the fingerprint has been joined. Otherwise the search could miss its lines if Huella_En_Lineas separates them with CR LF.

As a plain example, suppose the server is "srv1", the computer is "pc1" and there is no fingerprint. At present the clipboard keeps whatever it held before. Afterwards it holds the title, the date, "Equipo: pc1", "Servidor: srv1", an empty line and the message. With an empty uServer the "Servidor:" line is absent, so no label is left without a value.

The user has to learn that this exists, so Form_Load sets a tooltip on the message. It reuses con_huella to say, where it applies, that the fingerprint is copied on one line. After copying, QToolTip shows "Mensaje copiado." at the bottom of the label. None of this touches the alignment, the measured height or the button positions. One limit remains: on X11 the clipboard may be lost when the program ends, unless a clipboard manager keeps it, so the user should paste before leaving.

A test can run Form_Load with a server and a fingerprint, trigger the action called mnuCopiarMensaje and read the clipboard. It should find the computer's name, the server and uHuella unbroken, and no carriage return. A second case without server and fingerprint should find neither a "Servidor:" line nor a changed message apart from its line ends. It is also worth checking that the label's text is the same before and after copying, and that uBotonPresionado is still 0, because copying is not an answer.

@@ -1,9 +1,13 @@
 #include "corvanel/datafolder/frmErrorDeRed.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/controls/command_button.h"
@@ -27,6 +31,9 @@
 constexpr int kAltoOpciones = 500;
 // Room the message takes beyond the designed label: it says what to do.
 constexpr int kMasEspacio = 1300;
+// The property of the message's label that holds when the message was laid
+// out: the copied text tells it, however long the window stays open.
+constexpr char kMomento[] = "Momento";
 
 QString Titulo() { return QString::fromLatin1(vb::kProgramTitle); }
 
@@ -46,6 +53,27 @@
   }
 }
 
+// The message as it is copied, for whoever looks after the server: the
+// window's title, when and on which computer it was shown, the server
+// (when there is one) and the message, with the fingerprint `huella` whole
+// in one line instead of the short lines the window shows.
+QString Texto_Para_Copiar(const QString& titulo, const QDateTime& momento, const QString& servidor,
+                          const QString& mensaje, const QString& huella) {
+  QString cuerpo = mensaje;
+  // An empty text to look for would be found everywhere.
+  if (!huella.isEmpty()) cuerpo.replace(Conexion_Servidor::Huella_En_Lineas(huella), huella);
+  // The messages end their lines with CR LF; a pasted text wants LF alone.
+  cuerpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lineas;
+  lineas.append(titulo);
+  lineas.append(QStringLiteral("Fecha: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+  lineas.append(QStringLiteral("Equipo: ") + platform::ComputerName());
+  if (!servidor.isEmpty()) lineas.append(QStringLiteral("Servidor: ") + servidor);
+  lineas.append(QString());
+  lineas.append(cuerpo);
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmErrorDeRed::frmErrorDeRed(QWidget* parent)
@@ -61,6 +89,19 @@
   lblMensaje = Etiqueta(this, QStringLiteral("lblMensaje"), QStringLiteral("Mensaje."), 600, 480, 3855, 735);
   lblMensaje->setWordWrap(true);
   lblMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The message is copied with Ctrl+C, whatever button has the focus, or
+  // from the label's own menu.
+  auto* copiar = new QAction(QStringLiteral("&Copiar mensaje"), this);
+  copiar->setObjectName(QStringLiteral("mnuCopiarMensaje"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  lblMensaje->addAction(copiar);
+  lblMensaje->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(Texto_Para_Copiar(windowTitle(), lblMensaje->property(kMomento).toDateTime(),
+                                                         uServer, lblMensaje->text(), uHuella));
+    QToolTip::showText(lblMensaje->mapToGlobal(QPoint(0, lblMensaje->height())), QStringLiteral("Mensaje copiado."),
+                       lblMensaje);
+  });
   chkMasOpciones = Control<QToolButton>(this, QStringLiteral("chkMasOpciones"), 120, 1320, 400, 350);
   chkMasOpciones->setCheckable(true);
   chkMasOpciones->setArrowType(Qt::DownArrow);
@@ -101,6 +142,7 @@
   setTop(chkMasOpciones, Top(cmdReintentar));
   setTop(cmdConfigurar, Top(chkMasOpciones) + 600);
   uBotonPresionado = 0;
+  lblMensaje->setProperty(kMomento, QDateTime::currentDateTime());
 
   switch (uCualMensaje) {
     case kSinServidor:
@@ -156,6 +198,8 @@
   // by byte: the message then starts its lines at the left.
   const bool con_huella = lblMensaje->text().contains(Huella_Mostrada()) && !uHuella.isEmpty();
   lblMensaje->setAlignment((con_huella ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+  lblMensaje->setToolTip(con_huella ? QStringLiteral("Ctrl+C copia el mensaje, con la huella en una sola línea")
+                                    : QStringLiteral("Ctrl+C copia el mensaje"));
   Ubicar(lblMensaje, 450, 300, 4150, Height(lblMensaje) + kMasEspacio);
   const int falta = lblMensaje->heightForWidth(lblMensaje->width()) - lblMensaje->height();
   const double mas = kMasEspacio + (falta > 0 ? platform::PixelsToTwipsY(falta) + 60 : 0);
